Every AVI that the video window tests make runs at 25 frames per second, so the speed of a saved file is checked for that one rate only. At 25 the GIF delay divides evenly into 4 hundredths of a second, which says nothing about rates where it does not, or about fractional rates such as 30000/1001. Please let the tests make AVI input at other rates. Check that such videos saved as GIF get the right delay on every page, and that a 10 frames per second AVI saved as AVI keeps its rate. Existing tests should keep their input.

The helper `MakeAvi` writes numbered BMP frames and hands them to the ffmpeg program. The caller chooses the name, the frame count, the size and the codec, but the command carries a literal `-framerate 25`. Every AVI made through this helper therefore has the same rate, and any check on playback speed that starts from one of these files is a check at 25 frames per second.

That rate is a comfortable one. `FrameSource` documents the delay of an AVI frame as 100 / `FramesPerSecond()` with integer division, and `FramesPerSecond()` itself as the stream's rate divided by its scale, again with integer division. At 25 the first division gives exactly 4 and the second has a scale of 1, so neither drops a remainder. Code that rounded to the nearest value, or that simply wrote a constant 4, would give the same result.

Three rates separate these possibilities. At 10 frames per second the delay is 10, which rules out a constant. At 15 the quotient 100 / 15 is about 6.67, so integer division gives 6 where rounding would give 7. At 30000/1001 the rate is about 29.97, so `FramesPerSecond()` must be 29 rather than 30, and the delay is 100 / 29, which is 3 after truncation. The last case is mostly about the reported rate, because 30 would also lead to a delay of 3.

The need starts in `MakeAvi`, so the rate belongs there as one more argument. I make it a string instead of an integer because ffmpeg accepts a fraction such as 30000/1001 for `-framerate`, and an integer could not express that. It goes last with a default of "25", so a call that names no rate still produces the same command text as today. A call such as `MakeAvi("in.avi", 6, 32, 16)` keeps ffv1 and 25, while one that passes "ffv1" and "10" puts `-framerate 10` into the command. The two comments that promise 25 frames per second have to follow the argument, because they would otherwise be false.

For the GIF side I need the delay of every page in the saved file. I could reopen the file with `OpenGifSource` and ask for `FrameDelay`, but then the program's own reader would vouch for the program's own writer. The test file already includes giflib, so a small fixture helper that slurps the file and collects `DelayTime` from each graphics control block gives an independent answer. It returns a plain list of integers, which lets a test compare the page count and all the delays in one expectation.

That helper also needs sensible behaviour when the file is missing or damaged. It returns an empty list in both cases, and an empty list never equals the four delays expected, so the test fails with a readable comparison instead of dereferencing a null pointer. It closes the file on the path where the open succeeded but the slurp did not. A page without a graphics control block reports a delay of 0, which also fails the comparison.

The GIF test runs the three rates in one loop in the same window. Each rate gets its own input and output name, for two reasons. Writing a new input over the file that the window has open would disturb the loaded video, and saving over an existing output would bring in overwriting behaviour that this test is not about. `SCOPED_TRACE` with the rate shows which case a failure belongs to. For the 15 frames per second input, the test expects 15 from `FramesPerSecond()` and the delays 6, 6, 6, 6 in the output.

Saving as AVI takes a different route, because the rate then belongs to the stream as a whole instead of to each page. `CreateAviSink` takes a `framesPerSecond` argument, and `FramesPerSecond()` is documented as the rate the output uses, so a 10 frames per second input should come back as 10. If 25 were written by mistake, no input made by the present helper could show it. The test accepts the codec chooser with its first entry, answers the completion message and reopens the result with `OpenAviSource`.

In that AVI test I also check the frame count and the colour of the last frame. A correct rate on a file with repeated or dropped frames would still play wrongly, and an encoder working at an unusual rate is a plausible place for that. Motion JPEG is lossy, so the colour comparison uses a tolerance of 24 instead of the default of `Near`. I keep the input at 32 × 16, so the width is already a multiple of 4 and no padding enters the picture.

I leave the fractional rate out of the AVI to AVI test. The documented output rate is a whole number, so a 30000/1001 input would probably be written at 29, and pinning that down would turn a limitation into a requirement. The GIF test only states what the interface already documents, and a whole rate of 10 is enough to show that the AVI output follows its source.

@@ -91,9 +91,10 @@
 // Adds to the common window fixture a way to make AVI files and a way to reach the frame slider.
 class VideoWindow : public window_test::WindowTest {
 protected:
-    // A `count`-frame AVI of solid colours at 25 frames per second, made by ffmpeg.
+    // A `count`-frame AVI of solid colours at `rate` frames per second, made by ffmpeg. The rate is
+    // text in ffmpeg's form, a whole number or a fraction such as "30000/1001".
     void MakeAvi(const std::string& name, int count, int w, int h,
-                 const std::string& codec = "ffv1") {
+                 const std::string& codec = "ffv1", const std::string& rate = "25") {
         // The frames are written as f00.bmp, f01.bmp, … in the test folder, matching the numbered
         // pattern handed to ffmpeg below.
         for (int i = 0; i < count; ++i) {
@@ -101,10 +102,10 @@
             std::snprintf(frame, sizeof frame, "f%02d.bmp", i);
             ASSERT_TRUE(Flat(w, h, kFrameColors[i % 10]).SaveBMP(Path(frame)));
         }
-        // ffmpeg reads the numbered pictures at 25 frames per second and encodes them with
+        // ffmpeg reads the numbered pictures at `rate` frames per second and encodes them with
         // `codec`. -nostdin keeps it from reading the terminal and -y lets it overwrite an
         // existing output. A nonzero exit status fails the test and shows the command.
-        const std::string cmd = "ffmpeg -nostdin -loglevel error -y -framerate 25 -i '" +
+        const std::string cmd = "ffmpeg -nostdin -loglevel error -y -framerate " + rate + " -i '" +
                                 Path("f%02d.bmp") + "' -c:v " + codec + " '" + Path(name) + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         // The frame pictures are removed once the video exists, so the folder holds only the files
@@ -118,6 +119,24 @@
 
     // The slider through which the window chooses the shown frame.
     QSlider* Slider() const { return dlg->VideoBar()->Slider(); }
+
+    // The delay of each page of a saved GIF in hundredths of a second, read back with giflib;
+    // empty when the file cannot be read.
+    std::vector<int> SavedDelays(const std::string& name) const {
+        std::vector<int> delays;
+        int error = 0;
+        GifFileType* gif = DGifOpenFileName(Path(name).c_str(), &error);
+        if (!gif) return delays;
+        if (DGifSlurp(gif) == GIF_OK) {
+            for (int i = 0; i < gif->ImageCount; ++i) {
+                GraphicsControlBlock gcb{};
+                DGifSavedExtensionToGCB(gif, i, &gcb);
+                delays.push_back(gcb.DelayTime);
+            }
+        }
+        DGifCloseFile(gif, &error);
+        return delays;
+    }
 };
 
 // Answers the next message boxes in turn, recording their texts.
@@ -276,6 +295,29 @@
     EXPECT_EQ(dlg->CurrentFrame(), 2);
 }
 
+TEST_F(VideoWindow, AviSavedAsAviKeepsItsFrameRate) {
+    MakeAvi("in.avi", 4, 32, 16, "ffv1", "10");
+    ASSERT_TRUE(dlg->LoadFile(QPath("in.avi")));
+    auto texts = std::make_shared<std::vector<QString>>();
+    WithNextModal<CChooseCodecDlg>([texts](CChooseCodecDlg* codec) {
+        AnswerMessages(texts, 1);
+        codec->accept(); // Motion JPEG, the first entry
+    });
+    EXPECT_TRUE(dlg->SaveAs(QPath("out.avi"), 7));
+    ASSERT_EQ(texts->size(), 1u);
+    EXPECT_EQ(texts->at(0), "Video saving is completed");
+
+    std::string message;
+    auto written = OpenAviSource(Path("out.avi"), &message);
+    ASSERT_TRUE(written) << message;
+    EXPECT_EQ(written->FramesPerSecond(), 10);
+    EXPECT_EQ(written->FrameCount(), 4);
+    BMP_File last;
+    ASSERT_TRUE(written->LoadFrame(3, last));
+    // The wider tolerance is for the lossy Motion JPEG.
+    EXPECT_TRUE(Near(last.Pixel(8, 8), kFrameColors[3], 24));
+}
+
 TEST_F(VideoWindow, CancelInTheCodecChooserWritesNothing) {
     MakeAvi("in.avi", 3, 16, 16);
     ASSERT_TRUE(dlg->LoadFile(QPath("in.avi")));
@@ -376,6 +418,28 @@
     DGifCloseFile(gif, &error);
 }
 
+TEST_F(VideoWindow, VideoAtOtherRatesSavedAsGifGetsTheTruncatedDelay) {
+    struct Case {
+        const char* rate;
+        int framesPerSecond; // the whole part of the rate
+        int delay;           // 100 / framesPerSecond, the remainder dropped
+    };
+    for (const Case& c : {Case{"10", 10, 10}, Case{"15", 15, 6}, Case{"30000/1001", 29, 3}}) {
+        SCOPED_TRACE(c.rate);
+        // Names of their own, so no round writes over a file of the round before.
+        const std::string name = "rate" + std::to_string(c.framesPerSecond);
+        MakeAvi(name + ".avi", 4, 24, 12, "ffv1", c.rate);
+        ASSERT_TRUE(dlg->LoadFile(QPath(name + ".avi")));
+        EXPECT_EQ(dlg->Animation()->FramesPerSecond(), c.framesPerSecond);
+        auto texts = std::make_shared<std::vector<QString>>();
+        AnswerMessages(texts, 1);
+        EXPECT_TRUE(dlg->SaveAs(QPath(name + ".gif"), 3));
+        ASSERT_EQ(texts->size(), 1u);
+        EXPECT_EQ(texts->at(0), "Video saving is completed");
+        EXPECT_EQ(SavedDelays(name + ".gif"), std::vector<int>(4, c.delay));
+    }
+}
+
 TEST_F(VideoWindow, CodecChooserOffersOnlyWhatTheEncoderTakes) {
     // The chooser is built directly with these as its last choice, without any save.
     AviCodecOptions initial;
